The built-in language record tests compare the stream table and the global layout only by address. If a stream descriptor carried a wrong unit size, quote character or feature width, or if the globals no longer filled the engine context, these tests would still pass. The tests should read both tables through the record and check their contents: the nine streams, the number of globals of each kind, and the place of every global up to the end of the context. The repeated-initialisation test should also notice when repeating the stream set-up changes a stream descriptor.

The record test checks r.streams against program_streams(), r.stream_setup against init_stream_feature_columns and r.global_layout against kGlobalLayout.data(). These are address comparisons, and they are right for their purpose, because the record must refer to the shared tables and not to copies. They say nothing about what stands at those addresses, though. A table with wrong contents at the right address passes them.

The test that initialises twice has the same limit, and its comment admits it: memcmp sees pointers as addresses, so a change behind them goes unnoticed. For most tables that matters little, because they are constant data. The stream descriptors are different. init_stream_feature_columns writes the feature row width and copy length of inp and phone into them, so they are the one table behind the record that an initialisation step really changes.

Take inp as an example. Suppose its descriptor had a unit_size of 8 instead of 6. Under the present checks r.streams still equals program_streams(), so the record test passes, and the repeated-initialisation test passes too, because the pointer has not moved. With a check that reads r.streams[1].unit_size and expects 6, the result is a failure that shows 8 against 6 under the trace name inp.

The headers already hold compile-time checks, so I have to ask what a run-time test adds. The static assertions in stream_layout.h and global_layout.h tie the constant tables to each other. They do not look at the StreamDescriptor objects, which are defined in a separate source file, and they do not look at the LanguageRecord. A descriptor wired to the wrong default unit would satisfy every one of those assertions. The new tests therefore start from the record and follow its pointers.

For the streams I want the expected values written out as a small table, one row per stream in stream order. Looping over kStreamLayouts would be shorter, but the descriptors are built from that very data, so a wrong number there would agree with itself. This file already prefers literals, so that a change in the language data has to be matched here. A static_assert on the number of rows keeps the table at kStreamCount entries.

The feature widths need care, because they are 0 until the stream set-up has run. A test that reads them cannot rely on another test having run first, since GoogleTest can run a single test by filter. The stream test therefore calls r.stream_setup() itself before it reads anything. The header says that later calls find the widths set and write nothing, so the extra call is harmless whatever the order. After it, inp must have 4 for both width and copy length, phone must have 7, and the other seven streams must have 0.

The feature table pointer follows the same split: it is present where the width is not 0 and null elsewhere. I compare the two conditions with each other and leave the rows inside the feature tables alone. Those 207 and 41 rows are a large body of data of their own, and copying them here would bury the point of this test, which is that each descriptor is wired to its own stream.

In the stream test the default units are the one place where I compare against the header and not against literals. kDefaultUnits is itself a table of byte literals, and the likely mistake in a descriptor is pointing at another stream's bytes, which the comparison does catch when the bytes differ. I make the unit size check an ASSERT, so that the byte comparison runs only when the descriptor's own length is right. Because the test names kDefaultUnits directly, it includes stream_layout.h and does not lean on another header for it.

Each stream's field list also gets a short check. Field 0 is called name, and only that field has key_flag set to 1. The per-stream field counts are not something I want to repeat here, but their sum is fixed at 55 by a static assertion in the layout header, so the test adds up field_count over the nine descriptors and expects the same total. A descriptor that lost a field would lower that sum.

The globals need a walk and not only a list of counts. The context lays them out from the record's layout string, and the compiled rule bodies address them by the compile-time offsets in kGlobalPlaces. Those two views have to agree for every global. The walk starts at 176, takes each type code from r.global_layout, aligns and sizes the cell by the documented rules, and compares the start and the end with kGlobalPlaces. At the end it must stand exactly at r.context_size.

A few steps show the values. The first 19 globals are unit references of 8 bytes, so they run from 176 to 328. The next is a 16-bit global with a 4-byte cell from 328 to 332, and the unit reference after it goes from 332 to 340. The present checks see none of this, since they compare only the layout's address and the global count of 771. Under the walk, a code changed from 16-bit to fixed point at position 19 would give an end of 336 where the places follow the old layout, and it would change the counts as well.

Token variables are the awkward case, because their size is not in the type code. It comes from the next entry of r.token_variables, and the alignment is 4 for klatt and 2 for the other streams. The walk also compares that entry's unit_size with the unit_size of the descriptor in r.streams. That is the link the compile-time check cannot make, as it uses the layout table. Both indexes are asserted to be in range before they are used, so a broken table ends the test cleanly and causes no read past an array.

I also count the globals by type code: 98 unit references, 593 16-bit values, 57 fixed-point values, 20 token variables and 3 32-bit values. The five numbers add up to 771, so an unknown code would leave one of them short. This is why the walk can treat every remaining code as an 8-byte cell without a separate failure branch. The counts are useful beside the walk, because the layout and the places come from the same runs and would move together if those runs changed.

For the repeated initialisation I keep the existing comparison of the record and add a second one for the descriptors. The test runs the stream set-up, copies all nine descriptors, repeats both initialisations and compares the bytes. The copy has to come after the first set-up, because a copy taken earlier could hold widths of 0 and fail for a legitimate first write. The comment above the test must change with this, since the stream table is no longer among the things that go unnoticed, while the other tables still are.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in language record from lookup to contents: which codes find it, the counts,
- * sizes and table addresses it holds, its dictionary stores, and its configuration text split back
- * into lines. The tests share one record, reached through find_language or builtin_language. Most
- * expected numbers are written out as literals, so a change to the language data has to be matched
- * here.
+ * sizes and table addresses it holds, its streams and globals read through those addresses, its
+ * dictionary stores, and its configuration text split back into lines. The tests share one record,
+ * reached through find_language or builtin_language. Most expected numbers are written out as
+ * literals, so a change to the language data has to be matched here.
  */
 #include "rules/program/builtin_language.h"
 
@@ -16,6 +16,7 @@
 #include "rules/program/engine_config_text.h"
 #include "rules/program/global_layout.h"
 #include "rules/program/language_stores.h"
+#include "rules/program/stream_layout.h"
 #include "rules/program/stream_schema.h"
 
 namespace lorvana {
@@ -56,7 +57,8 @@
     EXPECT_EQ(r.character_count, 0u);
     EXPECT_EQ(r.changed_only_flag, 1u);
     // From here on the pointers themselves are compared: the record must refer to the shared
-    // tables, not to copies with equal contents.
+    // tables, not to copies with equal contents. What the stream table and the global layout hold
+    // is checked through these pointers in tests of their own.
     EXPECT_EQ(r.streams, program_streams());
     EXPECT_EQ(r.stream_setup, &init_stream_feature_columns);
     EXPECT_EQ(r.global_layout, kGlobalLayout.data());
@@ -67,17 +69,77 @@
     ASSERT_NE(r.constant_values, nullptr);
 }
 
+// What the record's descriptor must say of each stream, in stream order.
+struct ExpectedStream {
+    const char* name;
+    std::uint32_t unit_size;
+    std::uint32_t feature_width;
+    std::uint32_t text_flag;
+    char quote;  // opening and closing alike
+    std::uint8_t time_flag;
+};
+
+constexpr ExpectedStream kExpectedStreams[] = {
+    {"char_count", 2, 0, 0, '\'', 0},
+    {"inp", 6, 4, 1, '|', 0},
+    {"word", 16, 0, 0, '\'', 0},
+    {"morph", 1, 0, 0, '\'', 0},
+    {"phone", 14, 7, 1, '\'', 0},
+    {"inton_phr", 10, 0, 0, '\'', 0},
+    {"klatt", 48, 0, 0, '\'', 0},
+    {"syllable", 2, 0, 0, '\'', 0},
+    {"Ms", 2, 0, 0, '\'', 1},
+};
+static_assert(std::size(kExpectedStreams) == kStreamCount);
+
+TEST(BuiltinLanguage, StreamTableDescribesTheNineStreams) {
+    const LanguageRecord& r = *find_language(kPtbrVersionCode);
+    // The feature widths are 0 until the set-up has run, and no other test is sure to have run it.
+    r.stream_setup();
+    std::uint32_t field_total = 0;
+    for (int s = 0; s < kStreamCount; ++s) {
+        const ExpectedStream& want = kExpectedStreams[s];
+        const StreamDescriptor& stream = r.streams[s];
+        SCOPED_TRACE(want.name);
+        EXPECT_STREQ(stream.name, want.name);
+        EXPECT_EQ(stream.feature_row_width, want.feature_width);
+        EXPECT_EQ(stream.feature_copy_length, want.feature_width);
+        EXPECT_EQ(stream.feature_table != nullptr, want.feature_width != 0);
+        EXPECT_EQ(stream.text_flag, want.text_flag);
+        EXPECT_EQ(stream.open_quote, want.quote);
+        EXPECT_EQ(stream.close_quote, want.quote);
+        EXPECT_EQ(stream.time_flag, want.time_flag);
+        // The size must be right before that many bytes of the default unit are compared.
+        ASSERT_EQ(stream.unit_size, want.unit_size);
+        EXPECT_EQ(std::memcmp(stream.default_unit, kDefaultUnits[s].data(), want.unit_size), 0);
+        ASSERT_GT(stream.field_count, 0u);
+        EXPECT_STREQ(stream.fields[0].name, "name");
+        for (std::uint32_t f = 0; f < stream.field_count; ++f) {
+            EXPECT_EQ(stream.fields[f].key_flag, f == 0 ? 1u : 0u);
+        }
+        field_total += stream.field_count;
+    }
+    EXPECT_EQ(field_total, 55u);
+}
+
 // Repeating the initialisation must not accumulate anything: an entry appended or a count raised
-// in the record would show as a changed byte. memcmp sees pointers as addresses, so a change in
-// the tables behind them goes unnoticed.
+// in the record would show as a changed byte. memcmp sees pointers as addresses, so the stream
+// descriptors, which the stream set-up writes, are compared as well; a change in the other tables
+// behind the record goes unnoticed.
 TEST(BuiltinLanguage, InitialisingTwiceGivesTheSameRecord) {
     init_language_record();
     LanguageRecord first;
     // A copy is needed here, because a reference to the record would end up being compared with
     // itself.
     std::memcpy(&first, &builtin_language(), sizeof first);
+    // Copied after one set-up, because the first one rightly changes the feature widths.
+    first.stream_setup();
+    StreamDescriptor streams[kStreamCount];
+    std::memcpy(streams, first.streams, sizeof streams);
     init_language_record();
+    first.stream_setup();
     EXPECT_EQ(std::memcmp(&first, &builtin_language(), sizeof first), 0);
+    EXPECT_EQ(std::memcmp(streams, first.streams, sizeof streams), 0);
 }
 
 TEST(BuiltinLanguage, StoresHaveTheirFormatsAndSizes) {
@@ -103,6 +165,45 @@
     // Nothing in the character map or the lexicon.
     EXPECT_EQ(r.character_map[0].code_point, 0u);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(r.lexicon->counts[row], 0);
+}
+
+// Lays the globals out from the record's own tables, as the engine context does, and compares each
+// cell with the compile-time place by which the rule bodies address it.
+TEST(BuiltinLanguage, GlobalsFillTheContextAtTheirPlaces) {
+    const LanguageRecord& r = *find_language(kPtbrVersionCode);
+    ASSERT_EQ(r.global_count, kGlobalCount);
+    std::size_t counts[256] = {};
+    std::size_t token = 0;
+    std::uint32_t at = 176;
+    for (std::uint32_t g = 0; g < r.global_count; ++g) {
+        SCOPED_TRACE(g);
+        const std::uint8_t code = r.global_layout[g];
+        ++counts[code];
+        std::uint32_t size = 8;
+        std::uint32_t alignment = 4;
+        if (code == kGlobalInt16) {
+            size = 4;
+            alignment = 2;
+        } else if (code == kGlobalToken) {
+            ASSERT_LT(token, kTokenVariableCount);
+            const TokenVariableEntry& t = r.token_variables[token++];
+            ASSERT_LT(t.stream, static_cast<std::uint32_t>(kStreamCount));
+            EXPECT_EQ(t.unit_size, r.streams[t.stream].unit_size);
+            size = 4 + align_up(t.unit_size, 2);
+            if (t.stream != kStreamKlatt) alignment = 2;
+        }
+        at = align_up(at, alignment);
+        EXPECT_EQ(at, kGlobalPlaces[g].offset);
+        at += size;
+        EXPECT_EQ(at, kGlobalPlaces[g].end);
+    }
+    EXPECT_EQ(at, r.context_size);
+    // The five counts add up to all 771 globals, so no other code can occur.
+    EXPECT_EQ(counts[kGlobalUnitRef], 98u);
+    EXPECT_EQ(counts[kGlobalInt16], 593u);
+    EXPECT_EQ(counts[kGlobalFixed], 57u);
+    EXPECT_EQ(counts[kGlobalToken], 20u);
+    EXPECT_EQ(counts[kGlobalInt32], 3u);
 }
 
 // The text is a run of NUL-terminated lines, with bare line feeds before one of them and 0xFF as
